The grid display settings choose their INI file from the mode only when the settings object is created. If the mode is set or changed afterwards, values are read from and saved to the previous mode's file, or to a store without a name. Each selection of a grid should use the file of the current mode. An unknown mode, or a file name assigned from elsewhere, should leave the name alone.

DataModuleCreate looks at dmqovActivations()->Mode, maps "Docente", "Segreteria" and "Scrutinio" to three INI names, and gives xIniFilePar the matching path below GetEtcDir(). Its own comment says that the class reads the mode nowhere else. SelectSection then changes the section and the defaults but does not touch the file. The file therefore depends on what Mode holds when the object is built, although Mode is a public, writable member of another object.

Two sequences show the effect. If the object is built while Mode is empty, FileName() stays empty. When Mode then becomes "Docente", SelectSection(0, 2) sets the section "0_2" on a store that still has no name. If the object is built under "Segreteria" and Mode changes to "Scrutinio", the same call keeps qovParVis.ini, so the new mode reads and overwrites the other mode's widths and fonts. With the change, the first sequence ends on qidParVis.ini and the second on qesParVis.ini, both below GetEtcDir().

SelectSection is the right moment to look at the mode again, because a grid has to call it before it reads its parameters. I prefer this to reacting to the mode change itself: Mode is a plain QString without a signal, so that would mean changing the activations class. Calling DataModuleCreate again keeps the mapping in one place, and the private function already has access to the store. SetFileName closes the store only when the name differs, so repeated selections in the same mode do not close it. The store also has LeggiSempre on, so a parameter that is in sync reads again from the new file at its next GetValue.

The risk is overwriting a name that someone assigned to xIniFilePar directly, since that member is public. For this reason I replace the name only when it is empty or equals one of the three paths this function hands out; any other path stays. That check needs the three file names a second time, so I put modes and files in one small table instead of repeating the literals. An unknown or empty mode returns before GetEtcDir() is called, as today it never reaches that call, and the store keeps whatever name it has. The comparison assumes that opening the store does not rewrite its name. This is probably so with ExeDirectory off, but it still has to be checked.

A test should build the object with an empty mode, set "Docente", select a pair and expect the qidParVis.ini path. It should then switch to "Scrutinio", select again and expect qesParVis.ini, with a value saved under the first mode still in the first file. Two more cases are worth pinning down: an unknown mode keeps the current name, and a path assigned by hand survives a selection. A mode change without a following selection has no effect yet, which matches how the section itself behaves.

@@ -75,19 +75,35 @@
 
 void TdmqovParVis::DataModuleCreate()
 {
-    // The class reads the mode only here, so a later change of mode does not switch files.
+    // Runs at construction and again on every selection, so the file follows a mode that is set or
+    // changed later.
+    struct ModeFile {
+        const char* Mode;
+        const char* File;
+    };
+    static constexpr std::array<ModeFile, 3> modeFiles{{{"Docente", "qidParVis.ini"},
+                                                        {"Segreteria", "qovParVis.ini"},
+                                                        {"Scrutinio", "qesParVis.ini"}}};
     const TdmqovActivations* act = dmqovActivations();
     const QString mode = act ? act->Mode : QString();
     QString file;
-    if (mode == QLatin1String("Docente"))
-        file = QStringLiteral("qidParVis.ini");
-    else if (mode == QLatin1String("Segreteria"))
-        file = QStringLiteral("qovParVis.ini");
-    else if (mode == QLatin1String("Scrutinio"))
-        file = QStringLiteral("qesParVis.ini");
-    // In an unknown or empty mode the file object gets no name from here.
-    if (!file.isEmpty())
-        xIniFilePar->SetFileName(QzParam().GetEtcDir() + file);
+    for (const ModeFile& entry : modeFiles) {
+        if (mode == QLatin1String(entry.Mode))
+            file = QString::fromLatin1(entry.File);
+    }
+    // In an unknown or empty mode the file object keeps the name it has, if any.
+    if (file.isEmpty())
+        return;
+    // Only a missing name or one given from here is replaced; a name set by someone else stays.
+    const QString etcDir = QzParam().GetEtcDir();
+    const QString current = xIniFilePar->FileName();
+    bool replaceable = current.isEmpty();
+    for (const ModeFile& entry : modeFiles) {
+        const QString path = etcDir + QString::fromLatin1(entry.File);
+        replaceable = replaceable || current == path;
+    }
+    if (replaceable)
+        xIniFilePar->SetFileName(etcDir + file);
 }
 
 std::optional<int> TdmqovParVis::DefaultColumnWidth(int dataKind, int windowKind)
@@ -117,6 +133,8 @@
 
 void TdmqovParVis::SelectSection(int dataKind, int windowKind)
 {
+    // The file comes first: the section selected below must belong to the current mode's file.
+    DataModuleCreate();
     m_section = QString::number(dataKind) + u'_' + QString::number(windowKind);
     const QList<TQzPar*> pars{xpiFCol, xpiCol, xpiRow, xpbScorr, xpfFont, xpiDesMat,
                               xpiDesCmp, xpbRowCol, xpbInsuff, xpbContr, xpbMatDeb};
